When a program started by the figure tests fails to start, is killed by a signal or exceeds its time limit, the result is exit code -1 plus whatever the program printed, which may be nothing. The three cases look alike, so a failing test gives little to go on. The captured output should open with a line that names the program and says which of the three happened. The exit code check for a missing batch should also show the output when it fails. Cover the three cases with tests that finish within seconds.

runProgram folds three different failures into one result. If waitForFinished returns false, or the exit status is not NormalExit, it returns -1 together with p.readAll(). The -1 does its job, because no test can mistake it for a regular exit. What is lost is the reason. QProcess knows whether the program failed to start, crashed or timed out, but the function drops that knowledge when p goes out of scope.

Two examples show the effect. A path that does not exist gives exit code -1 and an empty output today, so a failure message built from the output says nothing at all. A bash command that prints begun and then kills itself gives -1 and begun, and one that prints begun and sleeps past the limit also gives -1 and begun. With the reason included, the first output starts with the path followed by "did not start:" and the error text from QProcess. The other two start with "bash crashed" and "bash ran longer than 2000 ms" when the limit is 2000, and begun follows in both.

I put the reason into the output instead of adding another member to the result. The failure messages already print r.output, so they gain the explanation without each check having to combine two strings. The reason goes first, because the script probably prints a good deal before it hangs, and a line at the very end is easy to miss or may be cut off in a long message. A regular exit keeps its output exactly as it is, which matters because a later check searches that output for "antivirals".

To tell the cases apart I use p.error(). FailedToStart and Timedout each get their own text, and the remaining way to reach that code is a process that ended without NormalExit, so "crashed" is the default. For a failed start I include errorString(), since a missing file and a missing execute permission need different fixes. For the other two cases the error string would add nothing to the sentence.

A timed-out program is still running when the wait gives up. At present it is left to the QProcess destructor, which kills it but also prints a warning. Since a test now provokes a timeout on purpose, I stop the process explicitly and wait for it to end. The order matters here: killing the process makes QProcess report a crash, so the error has to be examined before kill() is called. Output is read after that, so text printed before the limit is still kept.

The limit has to become a parameter, because nobody wants a test that waits five minutes for a timeout. Its default stays at 300000 ms, so calls that pass only a program and its arguments keep the limit they have now. The sleeping command uses exec, so that the process being killed is sleep itself and no child is left behind. I choose 2000 ms because bash must have time to start and print begun on a busy machine, while the suite should not grow noticeably slower.

The test should pin three things for each case: the exit code is -1, the output starts with the right reason, and text printed earlier survives where there was any. I search for begun anywhere in the output, not directly after the first line, because both streams are merged and bash may print a locale warning of its own. The missing program is a path inside the temporary directory, so it cannot exist by accident.

Two neighbouring places need attention. The check for exit code 1 in missingBatchIsNamed is a bare QCOMPARE, so on a crash it would show only -1 against 1 and hide the new explanation. I keep the same condition but let the message carry both the code and the output. The comment above the class says that the other slots only inspect what initTestCase left behind; the new slot runs programs of its own, so that wording has to be relaxed.

@@ -29,18 +29,28 @@
     QString output;
 };
 
-Outcome runProgram(const QString& program, const QStringList& args)
+Outcome runProgram(const QString& program, const QStringList& args, int limitMs = 300000)
 {
     QProcess p;
     // Merging both streams puts error text into `output`, which the tests search and print when
     // they fail.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The wait also returns false when the program could not be started. The limit is 300000 ms,
-    // five minutes. A crashed program has no meaningful exit code, hence the second condition.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromLocal8Bit(p.readAll())};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    // The wait also returns false when the program could not be started. The default limit is five
+    // minutes. A crashed program has no meaningful exit code, hence the second condition.
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    // The reason stands before the program's own text, where a long output cannot hide it. The
+    // error is examined before kill(), which would turn a timeout into a crash.
+    QString reason = QStringLiteral("%1 crashed").arg(program);
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (p.error() == QProcess::Timedout) {
+        reason = QStringLiteral("%1 ran longer than %2 ms").arg(program, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, reason + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll())};
 }
 
 // The alpha byte is masked out of the colour comparison and checked on its own, so a pixel counts
@@ -67,7 +77,7 @@
 
 } // namespace
 
-// One run of the script in initTestCase fills the temporary directory, and the other slots only
+// One run of the script in initTestCase fills the temporary directory, and most other slots only
 // inspect what it left there. Qt Test runs slots in declaration order and skips them when
 // initTestCase fails. missingBatchIsNamed deletes a batch, so a slot that needs that batch has to
 // stand before it.
@@ -174,6 +184,37 @@
             settings.contains(QStringLiteral("--tutorial-defaults --workplace 100 --errand 100")));
     }
 
+    // The three ways in which a program can fail to finish stay apart in the output.
+    void unfinishedProgramIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("prints");
+        const QString missing = work.filePath(QStringLiteral("no-such-program"));
+        QTest::newRow("missing") << missing << QStringList() << 300000
+                                 << QString(missing + QStringLiteral(" did not start: ")) << false;
+        QTest::newRow("killed") << "bash" << QStringList{"-c", "echo begun; kill -KILL $$"}
+                                << 300000 << "bash crashed\n" << true;
+        // With `exec` the time limit stops the sleep itself and leaves no child behind.
+        QTest::newRow("slow") << "bash" << QStringList{"-c", "echo begun; exec sleep 60"} << 2000
+                              << "bash ran longer than 2000 ms\n" << true;
+    }
+
+    void unfinishedProgramIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QString, reason);
+        QFETCH(bool, prints);
+        const Outcome r = runProgram(program, args, limitMs);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.output.startsWith(reason), qPrintable(r.output));
+        QCOMPARE(r.output.contains(QStringLiteral("begun")), prints);
+    }
+
     void missingBatchIsNamed()
     {
         QVERIFY(QDir(QDir(batches()).filePath(QStringLiteral("antivirals"))).removeRecursively());
@@ -186,7 +227,8 @@
                         QStringLiteral("--out"), work.filePath(QStringLiteral("again"))});
         // The code has to be exactly 1; a crash or a timeout would come back from runProgram as
         // -1.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.output)));
         QVERIFY2(r.output.contains(QStringLiteral("antivirals")), qPrintable(r.output));
     }
 };
